A node can say through KHR_node_selectability and KHR_node_hoverability that it must not be selected or hovered, just as it can hide itself through KHR_node_visibility. Today only the hidden state reaches the node's occurrence. The other two are dropped without a trace, so someone working with the translated product cannot tell that the author locked a node.

Please carry them over in the same way: an integer attribute 0 titled "selectability/selectable" or "hoverability/hoverable" when the file explicitly says false, and nothing otherwise. The visibility and light attributes must stay as they are.

AddNodeExtensionAttributes looks at two extensions of a node. For KHR_node_visibility it fetches the `visible` member and adds the integer attribute "visibility/visible" with the value 0 when that member is a boolean false. For KHR_lights_punctual it calls AddLightAttributes. It asks for no other extension name, so KHR_node_selectability and KHR_node_hoverability on the same node produce no attribute and no message here.

Those two extensions have the same shape as visibility: one object with one boolean member, `selectable` or `hoverable`, whose default is true. The rule already written for visibility therefore fits them without adjustment. Only an explicit false leaves a mark, and a reader of the product takes a missing attribute as the default. Writing a 1 for the true case would tell that reader nothing new, and it would make the new attributes behave differently from "visibility/visible".

The shortest way would be to copy the visibility block twice and change the strings. I prefer a small table, kNodeFlags, with the extension, the member and the title per row, and one helper that applies the rule to a row. The explicit-false condition then stands in one place, so the three flags cannot drift apart. Attributes.h already offers ExtensionParameter rows with AddExtensionAttributes, and I considered those. Its kReal and kReals rows write a default when the member is missing, and kPresent writes 1 whenever the element carries the extension. None of its types means "0 only on an explicit false", and adding one would change a shared header for the sake of this function alone.

Take a node whose extensions are `{"KHR_node_selectability": {"selectable": false}}`. At present neither lookup matches and the occurrence gets nothing from this function. With the table, the second row finds the extension and its member is a boolean false, so the occurrence gets the integer attribute "selectability/selectable" with the value 0. Now take a node with `"visible": false` in KHR_node_visibility and `"hoverable": false` in KHR_node_hoverability. At present it gets "visibility/visible" 0 alone. Afterwards it gets that same attribute first and "hoverability/hoverable" 0 after it, because visibility is the first row of the table.

The edge cases follow from the condition, which I carry over unchanged. `"selectable": true` adds nothing, and neither does an empty extension object, because ObjectMember returns null for a missing member. A number such as `"selectable": 0` fails IsBool and is ignored as well, which is how a non-boolean `visible` is treated now. The attribute goes only on the occurrence of the node that carries the extension. Children are not marked, which matches what visibility does in this function, so a consumer that wants the state of a whole subtree has to walk it in the same way for all three flags.

The signature of AddNodeExtensionAttributes stays as it is, so the call in the node translator needs no change. The light lookup still comes after the flags, and a bad light index still cannot suppress a flag that was already written. The comment at the top of the file and the one that describes the order of work both speak of visibility and lights alone, so they have to mention the other flags too. The comment on the declaration in Product.h also describes only visibility and lights. It stays true for those, but it could list the new titles later. Whether a file that names these extensions in extensionsRequired gets as far as the node walk is decided elsewhere and still has to be checked.

A test should give one node all three members as false and expect three integer attributes with the value 0, in the order visibility, selectability, hoverability. A second node with true, a missing member and a number should get none of them. A third case should combine `"selectable": false` with a valid light and expect the selectability attribute ahead of "light/type", which pins down that the flags and the light stay independent.

@@ -1,5 +1,5 @@
-// A node's lights and visibility, which the host has no objects for, as
-// attributes of the node's occurrence.
+// A node's lights and flags (visibility, selectability, hoverability), which
+// the host has no objects for, as attributes of the node's occurrence.
 #include <nlohmann/json.hpp>
 
 #include "attributes/Attributes.h"
@@ -10,8 +10,8 @@
 namespace {
 
 // Node extensions become plain attributes on the occurrence passed in. AddNodeExtensionAttributes
-// handles visibility first and then hands a punctual light to AddLightAttributes; neither outcome
-// affects the other. The light's index is taken from the node's raw extension text, while the
+// handles the flags of kNodeFlags first and then hands a punctual light to AddLightAttributes; neither
+// outcome affects the other. The light's index is taken from the node's raw extension text, while the
 // light itself comes from the parsed model's list. A bad index is reported before any light
 // attribute is written, so no partial light results.
 SharedWideString Text(const std::string& text) { return SharedWideString::FromTString(TString(text.c_str())); }
@@ -46,16 +46,34 @@
     AddExtrasAttributes(occurrence, light.extras_json_string, "light/extras", u"light", lightIndex);
 }
 
+// A node extension whose one member is a boolean that defaults to true, and
+// the title of the attribute that records a false.
+struct NodeFlag {
+    const char* extension;
+    const char* member;
+    const char* title;
+};
+
+// In the order their attributes are added.
+constexpr NodeFlag kNodeFlags[] = {
+    {"KHR_node_visibility", "visible", "visibility/visible"},
+    {"KHR_node_selectability", "selectable", "selectability/selectable"},
+    {"KHR_node_hoverability", "hoverable", "hoverability/hoverable"},
+};
+
+void AddNodeFlagAttribute(const tinygltf::Node& node, const NodeFlag& flag, KxProductOccurrence& occurrence) {
+    const tinygltf::Value* extension = FindExtension(node.extensions, flag.extension);
+    if (extension == nullptr) return;
+    const tinygltf::Value* value = ObjectMember(*extension, flag.member);
+    // Only an explicit false leaves a mark; true, a missing member or a non-boolean adds
+    // nothing, so a missing attribute has to be read as true (visible, selectable, hoverable).
+    if (value != nullptr && value->IsBool() && !value->Get<bool>()) AddIntegerAttribute(occurrence, flag.title, 0);
+}
+
 }  // namespace
 
 void AddNodeExtensionAttributes(TranslationContext& context, const tinygltf::Node& node,
                                 KxProductOccurrence& occurrence) {
-    if (const tinygltf::Value* visibility = FindExtension(node.extensions, "KHR_node_visibility")) {
-        const tinygltf::Value* visible = ObjectMember(*visibility, "visible");
-        // Only an explicit false leaves a mark; true, a missing member or a non-boolean adds
-        // nothing, so a missing attribute has to be read as visible.
-        if (visible != nullptr && visible->IsBool() && !visible->Get<bool>())
-            AddIntegerAttribute(occurrence, "visibility/visible", 0);
-    }
+    for (const NodeFlag& flag : kNodeFlags) AddNodeFlagAttribute(node, flag, occurrence);
     if (FindExtension(node.extensions, "KHR_lights_punctual") != nullptr) AddLightAttributes(context, node, occurrence);
 }
